The test cluster can be started from one place: the PostgreSQL 15 programs in /usr/lib/postgresql/15/bin. A machine that has a newer server beside that folder, or has its server programs on PATH, cannot run the database tests, and the failure does not say what is missing. Use a suitable installed server of version 15 or newer, and let a developer pick a folder through the environment variable DORV_TEST_PG_BIN. A complete version 15 in the usual place must remain the automatic choice. If nothing suits, the error should say which folders were tried and why each was refused.

The constant kPgBin fixes the folder of the server programs to /usr/lib/postgresql/15/bin/. Three calls build their program path from it: initdb in initCluster, and pg_ctl in both pgCtl and tryStart. Nothing asks whether the folder exists, so the harness depends on one packaging layout and one major version, although nothing in those three command lines is particular to that folder.

The failure is also hard to read. When the program is absent, runCommandIn returns -1, or runuser fails in its place when the process is root, and initCluster then throws "initdb failed: " followed by whatever output there is. Without root that output is probably empty. The reader learns neither which path was used nor that PostgreSQL itself is missing.

The need has two sides. A developer whose machine has only version 17 wants the tests to run without further setup. A developer who builds a server, or wants to try the tests against another release, needs to say which one to use. I therefore want an automatic search and an explicit choice, and the explicit choice has to win.

The explicit choice is an environment variable, DORV_TEST_PG_BIN. A constructor parameter would be the other obvious way, but the choice belongs to the machine and not to a test. Many tests and a benchmark go through PgServer::shared(), which takes no arguments, so a parameter would not reach them. A variable reaches every PgServer in the process and leaves the class interface as it is.

If the variable names an unusable folder, I throw and do not fall back to the search. Somebody who asks for a particular server and silently gets another would draw wrong conclusions from the test run. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

For the search I list the version folders below /usr/lib/postgresql in ascending numeric order, then the absolute entries of PATH. Ascending order matters for compatibility: a machine with both 15 and 17 keeps using 15, as it does now. Sorting the names as text would work for two-digit versions, but a std::set of int states the intent and puts 9 before 15. PATH comes last, because on a machine with the versioned folders those should decide, whatever else a shell happens to offer.

A folder qualifies when it holds an executable initdb and an executable pg_ctl, and when initdb reports version 15 or newer. Checking for the files alone is not enough, since a PATH entry says nothing about the version. Checking only that the folder exists is not enough either: a version folder may hold client programs without the server, and the search should then go on to the next one. I do not require a postgres program in the same folder, because this code runs only initdb and pg_ctl itself, and some layouts may link just some of the programs into a common folder.

The version query runs through asPostgresUser, like the real calls. Under root the server programs run as the postgres user, so a build in a private home folder would pass an access check made by root and fail later. Asking for the version as that user shows the problem during the search. I run it in "/" because the postgres user may have no right to enter the current folder of the test process.

Take a machine where /usr/lib/postgresql holds only 17. Today initCluster tries /usr/lib/postgresql/15/bin/initdb, gets a non-zero rc and throws "initdb failed: ". With the search, the first candidate is /usr/lib/postgresql/17/bin/. If its initdb prints "initdb (PostgreSQL) 17.2", majorVersionIn gives 17, which is not below 15, so initdb and pg_ctl both come from that folder. If the only folder there were 13 and PATH offered nothing, the error would list /usr/lib/postgresql/13/bin/ as older than 15, followed by each PATH entry with its own reason.

Relative paths need care. If a developer in /work sets DORV_TEST_PG_BIN to build/pg/bin, the real commands run with the cluster folder as their working folder, so the relative path would point to the wrong place. I make it absolute first, which gives /work/build/pg/bin/, and I add the final slash when it is missing, because the program name is simply appended. Relative and empty PATH entries are skipped, since they depend on where the test was started.

The result is kept in a function-local static inside pgProgram, so the search and its extra processes happen once per test process. It also guarantees that initdb and every later pg_ctl call come from the same installation, even if a test changes its environment in between. A data folder made by one major version cannot be started by another, so this is more than a saving. If findPgBin throws, the static stays uninitialised, and the next PgServer searches again and reports the same cause.

The lifetime of that static matters because the shared server is itself a static, and its destructor stops the cluster through pg_ctl. The folder text is initialised while the PgServer constructor is still running, so it is complete before the server object is. Statics are destroyed in reverse order of completion, so the text is still alive when the shared server shuts down.

In initCluster I resolve initdb before the password file is written. If no usable installation exists, the constructor then fails before any password reaches the disk, and the message about the tried folders is the one that the test prints. The existing "initdb failed: " error keeps its meaning for an initdb that runs and fails.

The existing tests that create databases and restart the server already exercise the resolved paths. Tests of the choice itself should each run in a process of their own, because the answer is kept once it is found. They should pin down that a named folder without initdb makes the constructor throw with the variable and the folder in the text, that an empty variable behaves like an unset one, and that a relative folder works. A small script that prints an older version in place of initdb would cover the refusal without a second real server.

@@ -5,6 +5,9 @@
  * starts on a free loopback port. Every query opens its own libpq connection and closes it again.
  * Schema databases are copied from a template that is loaded once. fMutex serialises start, stop,
  * pause, resume and createDatabase.
+ * The PostgreSQL programs come from the folder named by the environment variable DORV_TEST_PG_BIN.
+ * Without it they come from the first suitable folder among the versions installed below
+ * /usr/lib/postgresql and the entries of PATH; version 15 or newer is suitable.
  */
 #include "PgServer.h"
 
@@ -13,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,7 +30,12 @@
 
 namespace {
 
-const std::string kPgBin = "/usr/lib/postgresql/15/bin/";
+// Names the folder of the PostgreSQL programs to use; unset or empty, the folder is searched for.
+const char* const kPgBinVariable = "DORV_TEST_PG_BIN";
+// Holds one folder per installed major version, each with its programs in bin.
+const std::filesystem::path kPgVersionsDir = "/usr/lib/postgresql";
+// The harness is made for this major version; a newer server will do, an older one will not.
+constexpr int kOldestPgMajor = 15;
 const std::string kTemplateDb = "dorv_schema_template";
 
 struct PGconnDeleter {
@@ -76,6 +86,93 @@
     q += c;
   }
   return q + "'";
+}
+
+// "initdb (PostgreSQL) 15.6 (Debian ...)" gives 15 and "initdb (PostgreSQL) 17devel" gives 17;
+// any other text gives 0.
+int majorVersionIn(const std::string& pVersionText) {
+  static const std::string kMark = "(PostgreSQL) ";
+  const auto at = pVersionText.find(kMark);
+  if (at == std::string::npos) return 0;
+  std::istringstream rest(pVersionText.substr(at + kMark.size()));
+  int version = 0;
+  rest >> version;
+  return version;
+}
+
+// The absolute path of a folder with a slash at the end, so that a program name can be appended.
+// The programs run in another working folder, where a relative path would lead elsewhere.
+std::string asDirPrefix(const std::filesystem::path& pDir) {
+  std::string dir = std::filesystem::absolute(pDir).string();
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// Why the programs in pDir (a path ending in a slash) cannot be used; no value when they can.
+std::optional<std::string> whyUnusable(const std::string& pDir) {
+  for (const char* program : {"initdb", "pg_ctl"}) {
+    if (::access((pDir + program).c_str(), X_OK) != 0)
+      return std::string("no executable ") + program;
+  }
+  // Asked as the user that will run the programs, who must be able to reach them, and from a
+  // folder that this user can enter.
+  std::string out;
+  const int rc = runCommandIn(asPostgresUser({pDir + "initdb", "--version"}), "/", &out);
+  if (rc != 0) return "initdb --version exits with " + std::to_string(rc) + ": " + trim(out);
+  if (majorVersionIn(out) < kOldestPgMajor)
+    return "not version " + std::to_string(kOldestPgMajor) + " or newer: " + trim(out);
+  return std::nullopt;
+}
+
+// The folders to search, best first: the installed versions in ascending order, so that 15 is
+// taken before 16, and then the absolute entries of PATH.
+std::vector<std::string> pgBinCandidates() {
+  std::set<int> versions;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(kPgVersionsDir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Skips names such as "9.6", which are too old in any case.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    versions.insert(std::stoi(name));
+  }
+  std::vector<std::string> dirs;
+  for (int version : versions)
+    dirs.push_back(asDirPrefix(kPgVersionsDir / std::to_string(version) / "bin"));
+  if (const char* path = std::getenv("PATH")) {
+    std::istringstream entries(path);
+    for (std::string entry; std::getline(entries, entry, ':');)
+      if (entry.rfind('/', 0) == 0) dirs.push_back(asDirPrefix(entry));
+  }
+  return dirs;
+}
+
+// A folder named by the variable is used or refused, never replaced by one that is searched for.
+std::string findPgBin() {
+  const char* named = std::getenv(kPgBinVariable);
+  if (named != nullptr && *named != '\0') {
+    const std::string dir = asDirPrefix(named);
+    if (const auto why = whyUnusable(dir))
+      throw std::runtime_error(std::string(kPgBinVariable) + " names " + dir + ": " + *why);
+    return dir;
+  }
+  std::string tried;
+  for (const auto& dir : pgBinCandidates()) {
+    const auto why = whyUnusable(dir);
+    if (!why) return dir;
+    tried += "\n  " + dir + ": " + *why;
+  }
+  throw std::runtime_error("no PostgreSQL " + std::to_string(kOldestPgMajor) +
+                           " or newer found; set " + kPgBinVariable +
+                           " to the folder of its initdb and pg_ctl. Tried:" + tried);
+}
+
+// The full path of a PostgreSQL program. The folder is found once per process, so one cluster
+// never meets programs of two versions. The first PgServer finds it in its constructor, so the
+// text outlives every PgServer, the shared one included.
+std::string pgProgram(const std::string& pName) {
+  static const std::string dir = findPgBin();
+  return dir + pName;
 }
 
 }  // namespace
@@ -146,6 +243,8 @@
 }
 
 void PgServer::initCluster() {
+  // Found first, so a machine without PostgreSQL fails before a password is written.
+  const std::string initdb = pgProgram("initdb");
   const auto pwFile = fDir->path() / "pw";
   // The password goes to initdb through a file rather than argv, and the file is made owner-only
   // before use.
@@ -154,7 +253,7 @@
   giveToPostgresUser(pwFile);
   std::string out;
   const int rc = runCommandIn(
-      asPostgresUser({kPgBin + "initdb", "-D", (fDir->path() / "data").string(), "-U", fUser,
+      asPostgresUser({initdb, "-D", (fDir->path() / "data").string(), "-U", fUser,
                       "--pwfile=" + pwFile.string(), "-A", "scram-sha-256", "--auth-local=trust",
                       "-E", "UTF8", "--locale=C", "--no-sync", "--no-instructions"}),
       fDir->path(), &out);
@@ -212,7 +311,7 @@
 // output and the whole server log; otherwise it is ignored. pArgs must not be empty, because its
 // first element names the action in the error.
 void PgServer::pgCtl(const std::vector<std::string>& pArgs, bool pMustSucceed) {
-  std::vector<std::string> argv{kPgBin + "pg_ctl", "-D", (fDir->path() / "data").string()};
+  std::vector<std::string> argv{pgProgram("pg_ctl"), "-D", (fDir->path() / "data").string()};
   argv.insert(argv.end(), pArgs.begin(), pArgs.end());
   std::string out;
   const int rc = runCommandIn(asPostgresUser(argv), fDir->path(), &out);
@@ -228,8 +327,8 @@
       std::filesystem::exists(logFile) ? std::filesystem::file_size(logFile) : 0;
   std::string out;
   const int rc =
-      runCommandIn(asPostgresUser({kPgBin + "pg_ctl", "-D", (fDir->path() / "data").string(), "-l",
-                                   logFile.string(), "-w", "-t", "60", "-o",
+      runCommandIn(asPostgresUser({pgProgram("pg_ctl"), "-D", (fDir->path() / "data").string(),
+                                   "-l", logFile.string(), "-w", "-t", "60", "-o",
                                    "-p " + std::to_string(fPort), "start"}),
                    fDir->path(), &out);
   // Bind failures return false so start can pick another port. Any other failure throws with this
